The import source tests cover mesh name clashes between 3DS files, where the first mesh stays. They do not cover a geometry file that brings a mesh whose name is already taken. There the newer mesh should replace the older one, and instances that placed the older mesh should place the newer. Please cover this for a mesh from an earlier geometry file and from an earlier 3DS file. Also check that a damaged geometry file between two good ones costs neither of them. The geometry helper always writes the same file name, so tests should be able to choose it. Geometry imports should have their success or failure result checked too.

The import set has two rules for a mesh name that is already taken, and they point in opposite directions. When a 3DS file brings such a mesh, `AddImportedMesh` leaves the one in the set alone. A geometry file enters through `GatherScene`, whose contract says that the newer mesh takes the name over and that instances of the older mesh are moved to the newer one. The tests I am working next to never set up that second situation.

The second rule deserves a test because of what happens when half of it is missing. The set owns its meshes through `unique_ptr`, while an `Instance` holds a plain `Mesh*`. If the older mesh were replaced and the instances were not moved, they would keep a pointer to a destroyed object, and the merge into the level would probably be the first code to follow it.

The geometry helper does not suit such a test. `ImportGeometryFile` writes to `dir.File("posts.grf")` every time, and its own comment warns that a second call overwrites the first file. Since each call imports straight after writing, two calls would still reach the set. However, both imports would carry the same path, so the test would really describe one file changing on disk, and neither a failure message nor the log could say which file was meant.

I therefore make the file name a parameter. A default of `"posts.grf"` would save touching the two existing calls, but it would also let a later test fall back into overwriting without noticing. With the name as a required first argument, each call states which file it makes, and only two calls need to follow. They keep passing `"posts.grf"`, so they import from the same path as before.

The clash tests also need two meshes of the same name that can be told apart after a trip through a file. Comparing addresses, as the 3DS clash test does, works when the old mesh must survive. It is a poor tool when the old mesh is destroyed, because the saved pointer is then dangling. The texture name is a better mark: it is written with the mesh's materials and read back with them. A small builder, `TriangleMesh`, takes the name and the texture and fills in three vertices and one face.

That builder contains exactly what the gathering test assembles by hand today, so that test can use it with `"Post"` and `"post.bmp"` and lose nothing. The test with the refused instance name is different, because its mesh has a name and no vertices, faces or materials. I leave that mesh as it is, since a geometry file holding an empty mesh is a slightly different input and there is no reason to give it up.

For two geometry files, the example is `old.grf` with mesh `Post`, texture `old.bmp` and instance `Post01`, followed by `new.grf` with mesh `Post`, texture `new.bmp` and instance `Post02`. Afterwards the set should hold one mesh, its first texture should be `new.bmp`, and both instances should point at it. Under the present helper both models would go to `posts.grf`, and the second would replace the first on disk. The instances are kept in the order gathered, so the test can check index 0 and index 1 by name.

For the mixed case, the sample 3DS model goes in first and brings `Box` and `Plate`. Then `boxes.grf` brings another `Box` with texture `new.bmp`, placed by `Box03`. I collect the names of the instances that place the current `Box` and expect exactly `Box01` and `Box03`. Collecting a set of names catches an instance left behind as well as one moved by mistake, such as the one that places `Plate`. This reverses the order in the existing test of the refused instance name, where the geometry file comes first.

The third case concerns carrying on after a failure. The existing damaged-file test starts from an empty set, so it shows that nothing is added, but it cannot show that nothing is taken away. Importing `posts.grf`, then a block of 100 `\x7f` bytes, then `gates.grf` covers both the meshes already gathered and the files still to come. Here the address comparison is right, because `Post` should be the very same object at the end. Two instances should remain, each placing its own mesh.

The import functions also return a result: false when a file could not be read or loaded at all. The geometry tests ignore it at present. The helper can expect true, since its files are written by `WriteGrf` a moment earlier, and the damaged-file test can expect false. In the helper I use `EXPECT_TRUE` for the import, so that a wrong result still lets the calling test go on to its own checks, while the write keeps its `ASSERT_TRUE` because importing a file that was never written has no meaning.

I leave some things unchecked on purpose. I do not expect any particular log text for the replacement, because the contract I rely on describes the resulting set and not a message. I also do not test two geometry files that use the same instance name, or what becomes of the older mesh's values, since neither outcome is stated there. Guessing at them would tie the tests to behaviour that nobody has promised.

The comment at the head of the tests says that importing several files is how name clashes arise, but not which side wins. With both rules covered side by side, a reader could take one of them for a mistake, so I state there that a 3DS file leaves the existing mesh in place and a geometry file replaces it. The helper's remark about the fixed file name becomes false and has to go, while the part about a failed write leaving only the helper remains true. Everything stays within the tests, and no behaviour of the importer changes.

@@ -3,8 +3,9 @@
  * ImportSet it fills and the messages that reach the log. A test writes the model and the names or
  * values files that belong to it before it imports, because these are looked up beside the model
  * under its base name. Several tests import more than one file into the same set, which is how
- * name clashes and repeated values arise. The log grows over a test, so a check that some text is
- * absent covers the earlier imports too.
+ * name clashes and repeated values arise. When a mesh name is taken, a 3DS file leaves the mesh of
+ * the set in place, while a geometry file replaces it. The log grows over a test, so a check that
+ * some text is absent covers the earlier imports too.
  */
 #include "actions/context.h"
 #include "formats/container/container.h"
@@ -41,8 +42,20 @@
         EXPECT_TRUE(test::WriteThreeDsFile(fixture, path));
         return path;
     }
-    // Imports a geometry file of one mesh placed once.
-    void ImportGeometryFile(std::unique_ptr<Mesh> mesh, const std::string& instanceName) {
+    // A mesh of one triangle. Its texture tells it apart from another mesh of the same name once
+    // both have been through a file.
+    static std::unique_ptr<Mesh> TriangleMesh(const std::string& name, const std::string& texture) {
+        auto mesh = CreateMesh();
+        mesh->name = name;
+        // The face below refers to vertices 0, 1 and 2, so three of them have to exist.
+        mesh->vertices.resize(3);
+        mesh->faces.push_back(Face{0, 1, 2, 0, 0});
+        mesh->materials.push_back(Material{texture, "", ""});
+        return mesh;
+    }
+    // Writes a geometry file of one mesh placed once and imports it.
+    void ImportGeometryFile(const std::string& fileName, std::unique_ptr<Mesh> mesh,
+                            const std::string& instanceName) {
         Scene model;
         model.meshes.push_back(std::move(mesh));
         auto instance = std::make_unique<Instance>();
@@ -53,10 +66,10 @@
         // Separate from ctx.diagnostics, so that writing the input file leaves no trace in the
         // results of the import under test.
         Diagnostics quiet;
-        // A failure here leaves this helper only; the calling test goes on. The file name is
-        // fixed, so a second call in one test would overwrite the first file.
-        ASSERT_TRUE(WriteGrf(model, dir.File("posts.grf"), quiet));
-        sources.ImportGrfFile(dir.File("posts.grf"));
+        const std::string path = dir.File(fileName);
+        // A failure here leaves this helper only; the calling test goes on.
+        ASSERT_TRUE(WriteGrf(model, path, quiet));
+        EXPECT_TRUE(sources.ImportGrfFile(path));
     }
     std::string Log() const { return ui.WindowTextPlain(); }
     // Null when the set has no mesh of that name. The mesh stays owned by the set.
@@ -199,7 +212,7 @@
 
 TEST_F(SourcesFixture, DamagedGeometryFileIsReportedAndSkipped) {
     std::string path = dir.Write("broken.grf", std::string(100, '\x7f'));
-    sources.ImportGrfFile(path);
+    EXPECT_FALSE(sources.ImportGrfFile(path));
     // The damaged file must leave nothing behind in the set.
     EXPECT_TRUE(set.meshesByName.empty());
     EXPECT_NE(Log().find("File: \"" + path + "\"\n      ERROR: could not load geometry file"),
@@ -209,13 +222,7 @@
 }
 
 TEST_F(SourcesFixture, GeometryFileMeshesAndInstancesAreGathered) {
-    auto mesh = CreateMesh();
-    mesh->name = "Post";
-    // The face below refers to vertices 0, 1 and 2, so three of them have to exist.
-    mesh->vertices.resize(3);
-    mesh->faces.push_back(Face{0, 1, 2, 0, 0});
-    mesh->materials.push_back(Material{"post.bmp", "", ""});
-    ImportGeometryFile(std::move(mesh), "Post01");
+    ImportGeometryFile("posts.grf", TriangleMesh("Post", "post.bmp"), "Post01");
     ASSERT_NE(MeshNamed("Post"), nullptr);
     ASSERT_EQ(set.instances.size(), 1u);
     // The instance must point at the mesh the set now owns, as the scene it was written from is
@@ -231,7 +238,7 @@
     mesh->name = "Post";
     // Box01 is also the name of an instance in the sample fixture, and here it places Post
     // instead.
-    ImportGeometryFile(std::move(mesh), "Box01");
+    ImportGeometryFile("posts.grf", std::move(mesh), "Box01");
     std::string path = Write3ds("model.3ds", test::SampleFixture());
     dir.Write("model.values.txt", "");
     sources.Import3dsFile(path);
@@ -252,6 +259,54 @@
     EXPECT_EQ(named, 1u);
     // The file's other instance is new and goes in.
     EXPECT_EQ(set.instances.size(), 2u);
+}
+
+TEST_F(SourcesFixture, SecondGeometryFileDefiningAMeshReplacesTheFirst) {
+    ImportGeometryFile("old.grf", TriangleMesh("Post", "old.bmp"), "Post01");
+    ImportGeometryFile("new.grf", TriangleMesh("Post", "new.bmp"), "Post02");
+    EXPECT_EQ(set.meshesByName.size(), 1u);
+    Mesh* post = MeshNamed("Post");
+    ASSERT_NE(post, nullptr);
+    ASSERT_FALSE(post->materials.empty());
+    EXPECT_EQ(post->materials[0].texture, "new.bmp");
+    // The first file's instance must have moved over, as the mesh it placed is gone.
+    ASSERT_EQ(set.instances.size(), 2u);
+    EXPECT_EQ(set.instances[0]->name, "Post01");
+    EXPECT_EQ(set.instances[0]->mesh, post);
+    EXPECT_EQ(set.instances[1]->name, "Post02");
+    EXPECT_EQ(set.instances[1]->mesh, post);
+}
+
+TEST_F(SourcesFixture, GeometryFileDefiningAMeshOfAnEarlier3dsFileReplacesIt) {
+    std::string path = Write3ds("model.3ds", test::SampleFixture());
+    dir.Write("model.values.txt", "");
+    sources.Import3dsFile(path);
+    ImportGeometryFile("boxes.grf", TriangleMesh("Box", "new.bmp"), "Box03");
+    Mesh* box = MeshNamed("Box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->materials.empty());
+    EXPECT_EQ(box->materials[0].texture, "new.bmp");
+    // Box01 comes from the 3DS file. The instance of Plate must not be among these.
+    std::set<std::string> placingBox;
+    for (const auto& instance : set.instances) {
+        if (instance->mesh == box)
+            placingBox.insert(instance->name);
+    }
+    EXPECT_EQ(placingBox, (std::set<std::string>{"Box01", "Box03"}));
+    EXPECT_NE(MeshNamed("Plate"), nullptr);
+}
+
+TEST_F(SourcesFixture, DamagedGeometryFileBetweenTwoGoodOnesCostsNeither) {
+    ImportGeometryFile("posts.grf", TriangleMesh("Post", "post.bmp"), "Post01");
+    Mesh* post = MeshNamed("Post");
+    ASSERT_NE(post, nullptr);
+    EXPECT_FALSE(sources.ImportGrfFile(dir.Write("broken.grf", std::string(100, '\x7f'))));
+    ImportGeometryFile("gates.grf", TriangleMesh("Gate", "gate.bmp"), "Gate01");
+    EXPECT_EQ(MeshNamed("Post"), post);
+    ASSERT_NE(MeshNamed("Gate"), nullptr);
+    ASSERT_EQ(set.instances.size(), 2u);
+    EXPECT_EQ(set.instances[0]->mesh, post);
+    EXPECT_EQ(set.instances[1]->mesh, MeshNamed("Gate"));
 }
 
 TEST_F(SourcesFixture, TextModelThatCannotBeReadIsOneErrorSayingWhy) {
